grandom never returns when urandom keeps delivering values that give no usable point, such as NaN or the same unsuitable number each time. The program then hangs without explanation. It should fail with an exception that says what went wrong, while ordinary draws stay unchanged.

The polar loop in grandom draws p and q from urandom until w is below 1 and not 0, and nothing limits how often it repeats. With a working generator that is fine, because about one point in five falls outside the unit circle and the loop ends quickly. It relies entirely on urandom, though. If w is NaN, the test w < 1 is false, so the point is rejected, and a generator that stays on NaN keeps the loop running forever. A generator stuck on one number can do the same. The generator state is a process-wide record that other code can write, so a bad state is possible.

I count the points and throw std::runtime_error once 1000 of them have been rejected. The chance that a sound generator reaches that limit is about 0.21 to the power of 1000, so the limit cannot realistically stop a valid run. Returning 0 or NaN instead would let a wrong deviate slip into a simulation unnoticed. Reseeding inside grandom would hide the fault and break reproducibility. The message carries the last p and q, because they show whether the generator gives NaN or is stuck on a number.

If urandom always returns 0, p and q are both -1 and w is 2. Today that loops endlessly; with the limit, the call throws and reports -1.000000 for both. If urandom always returns 0.5, w is 0 and the outcome is the same apart from the reported zeros. For draws of 0.6 and 0.7, p is 0.2, q is 0.4 and w is about 0.2, so the first point is accepted now and afterwards, with the same result.

The throw happens before grprev and must_evaluate are assigned, so no half-made pair is left behind and a later call draws afresh once the generator is seeded again. The number and order of urandom calls do not change for accepted points, so the exact values that the existing tests expect still hold. A new test could put the generator into a bad state, expect the exception, then reseed and check a known value. Which state keeps urandom stuck still has to be checked in its own code.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace aires {
 
@@ -101,7 +103,19 @@
     double p = 0;
     double q = 0;
     double w = 0;
+    // About one point in five is rejected, so this many rejections in a row mean that urandom is
+    // stuck or yields NaN. The loop would then never end, so it throws std::runtime_error. The
+    // saved state is untouched at that point, and a later call draws a new pair.
+    const int maxTries = 1000;
+    int tries = 0;
     do {
+      if (++tries > maxTries) {
+        throw std::runtime_error(
+          "aires::grandom: urandom gave no usable point in " + std::to_string(maxTries) +
+          " tries (last p = " + std::to_string(p) + ", q = " + std::to_string(q) +
+          "); the generator state is probably invalid"
+        );
+      }
       p = 2 * urandom() - 1;
       q = 2 * urandom() - 1;
       w = p * p + q * q;
